When one of the two ReplaceFiles tests that fail a group write at successive steps breaks, the trace gives only a step number. To learn which disk operation that was, and on which file, someone has to count hook calls by hand. The failure output should name the kind of step and the file it works on. If the write ends with the wrong outcome, the output should also show the message the write gave. Both tests should fail clearly if the recorded steps contain no rename, because the test of failures after the commit passes without checking anything in that case.

Both tests take the list from PairSteps, find the first FileStep::Rename in it, and then fail one step per pass through FailStep(k). The only context they attach is SCOPED_TRACE("step " + std::to_string(k)). That number is an index into a list that exists only while the test runs, so a broken check sends the reader back to the implementation to count hook calls.

The information is available and gets dropped. The hook receives a FileStep and a path, but the lambda in PairSteps leaves the path unnamed and stores only the FileStep. A group of two files probably repeats kinds such as Create, Write and Sync, once for each file, so the kind alone would still be ambiguous. I therefore want to keep the kind and the file together, which means the vector holds a small struct, SeenStep, instead of a bare FileStep.

The path needs some care. PairSteps builds its own Pair with its own TempDir, and that folder is gone by the time the loops run. Printing the full path would point the reader at a folder that no longer exists and that is not the one the failing pass used. I store the path relative to pair.dir.path through lexically_relative, which works on the text alone and does not touch the disk. Using only the last path component would be shorter, but a folder path with a trailing slash would then come out empty, and the folder is what SyncFolder works on.

For the kind I write StepName, a switch over the six FileStep values. The other option is a PrintTo overload in namespace media, which googletest would pick up by itself. I avoid that because other test files may print the same enums without seeing the overload, and the printing templates would then differ between translation units. A local function used only for the trace text has no such effect. It ends with a fallback return, so a value outside the enum still yields text.

As an example, suppose the recorded entry at index 4 is a Sync of data/kiroku.txt.new. Under the present lines, a failure in that pass carries the trace "step 4". With StepTrace it carries "step 4: Sync data/kiroku.txt.new". The number stays in front, because it is still the argument to give FailStep when someone wants to reproduce a single case.

Once the vector holds a struct, std::find with a FileStep value no longer fits, and both tests need the same search. I put it into CommitOf, which returns the position of the first Rename, or steps.size() when there is none. The first test already asserts that a rename was found, and that becomes ASSERT_LT(commit, steps.size()). The second test has no such check. With a list of 5 steps and no rename, its commit is 5, its loop starts at k = 6, the condition k < 5 is false at once, and the test passes without looking at anything. With the same assertion in place it stops and prints both numbers. A successful write renames its files into place, so the assertion holds for the program as it stands.

The outcome checks have a smaller gap. Both tests compare the result of pair.Write with an expected WriteOutcome, but a mismatch does not print error at that check. I stream error there, as the Recover check in the second test already does. This helps most when a write reports a different kind of failure from the one expected. If the write wrongly succeeds, the text is probably empty, and the step name in the trace is then the useful part.

What the tests demand of the program stays the same otherwise: the first loop still covers every k from 0 up to and including the commit, and the second every k after it. The steps recorded in one Pair describe another Pair's run only if the sequence is deterministic, but the present code already relies on that when it uses the positions. No separate test of the trace text seems worthwhile, since it appears only when another check fails. It is enough that both tests still pass and that the assertion on the commit position guards the second loop.

@@ -185,21 +185,52 @@
 }
 #endif
 
+// The enumerator's own name, for the traces of the tests below.
+const char* StepName(FileStep step) {
+  switch (step) {
+    case FileStep::Remove: return "Remove";
+    case FileStep::Create: return "Create";
+    case FileStep::Write: return "Write";
+    case FileStep::Sync: return "Sync";
+    case FileStep::SyncFolder: return "SyncFolder";
+    case FileStep::Rename: return "Rename";
+  }
+  return "unknown step";
+}
+
+// A step as the hook saw it. The path is relative to the TempDir, whose own name differs from one
+// Pair to the next.
+struct SeenStep {
+  FileStep step;
+  std::string path;
+};
+
 // The steps of writing the pair, in order.
-std::vector<FileStep> PairSteps() {
-  // Records each FileStep the hook sees during a successful write. Returning 0 lets every step
+std::vector<SeenStep> PairSteps() {
+  // Records each step the hook sees during a successful write. Returning 0 lets every step
   // pass. The tests below use positions in this list to pick the step to fail.
   Pair pair;
   pair.PutOld();
-  std::vector<FileStep> steps;
+  std::vector<SeenStep> steps;
   std::string error;
   EXPECT_EQ(pair.Write("new record", "new letters", error,
-                       [&](FileStep s, const std::string&) {
-                         steps.push_back(s);
+                       [&](FileStep s, const std::string& path) {
+                         steps.push_back({s, fs::path(path).lexically_relative(pair.dir.path).generic_string()});
                          return 0;
                        }),
             WriteOutcome::Written);
   return steps;
+}
+
+// The position of the commit, which is the first Rename, or steps.size() when there is none.
+size_t CommitOf(const std::vector<SeenStep>& steps) {
+  const auto isRename = [](const SeenStep& s) { return s.step == FileStep::Rename; };
+  return std::find_if(steps.begin(), steps.end(), isRename) - steps.begin();
+}
+
+// Tells which step a case fails: its number for FailStep, its kind and the path it works on.
+std::string StepTrace(const std::vector<SeenStep>& steps, size_t k) {
+  return "step " + std::to_string(k) + ": " + StepName(steps[k].step) + " " + steps[k].path;
 }
 
 // Fails the step of this number as a full disk would.
@@ -210,17 +241,17 @@
 }
 
 TEST(ReplaceFiles, AFailureAtAnyStepUpToTheCommitLeavesTheOldPair) {
-  const std::vector<FileStep> steps = PairSteps();
+  const std::vector<SeenStep> steps = PairSteps();
   // The first Rename counts as the commit. A failure at it or at any earlier step must leave both
   // old files.
-  const auto commit = std::find(steps.begin(), steps.end(), FileStep::Rename);
-  ASSERT_NE(commit, steps.end());
-  for (size_t k = 0; k <= static_cast<size_t>(commit - steps.begin()); ++k) {
-    SCOPED_TRACE("step " + std::to_string(k));
+  const size_t commit = CommitOf(steps);
+  ASSERT_LT(commit, steps.size()) << "the write renamed nothing";
+  for (size_t k = 0; k <= commit; ++k) {
+    SCOPED_TRACE(StepTrace(steps, k));
     Pair pair;
     pair.PutOld();
     std::string error;
-    EXPECT_EQ(pair.Write("new record", "new letters", error, FailStep(k)), WriteOutcome::NotWritten);
+    EXPECT_EQ(pair.Write("new record", "new letters", error, FailStep(k)), WriteOutcome::NotWritten) << error;
     // The message carries the C library's wording for ENOSPC.
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(pair.first), "old record");
@@ -231,17 +262,19 @@
 }
 
 TEST(ReplaceFiles, AFailureAfterTheCommitIsReportedAndTheNextStartFinishesIt) {
-  const std::vector<FileStep> steps = PairSteps();
+  const std::vector<SeenStep> steps = PairSteps();
   // Every step after the first rename fails here. The first file is already new, and recovery must
   // still produce the whole new pair. Recovery may report Finished or NothingLeft, so only Failed
   // is ruled out.
-  const size_t commit = std::find(steps.begin(), steps.end(), FileStep::Rename) - steps.begin();
+  const size_t commit = CommitOf(steps);
+  // Without a rename the loop below would check nothing and the test would pass.
+  ASSERT_LT(commit, steps.size()) << "the write renamed nothing";
   for (size_t k = commit + 1; k < steps.size(); ++k) {
-    SCOPED_TRACE("step " + std::to_string(k));
+    SCOPED_TRACE(StepTrace(steps, k));
     Pair pair;
     pair.PutOld();
     std::string error;
-    EXPECT_EQ(pair.Write("new record", "new letters", error, FailStep(k)), WriteOutcome::FinishedAtNextStart);
+    EXPECT_EQ(pair.Write("new record", "new letters", error, FailStep(k)), WriteOutcome::FinishedAtNextStart) << error;
     EXPECT_NE(error, "");
     EXPECT_EQ(ReadBytes(pair.first), "new record");
     EXPECT_NE(pair.Recover(error), FileRecovery::Failed) << error;
